When a server name resolves to several addresses and none connects, the reason Connect leaves is only that of the last address tried. A dead IPv6 route ahead of a refusing IPv4 address is therefore hidden. The reason should show which addresses failed and why, and whether no socket or no local address could be had. It should stay short when many addresses fail alike, and count those left untried after a quit. If polling itself fails, give the system's error. Names with one address keep their present wording otherwise, and the error code remains the last address's.

Connect walks the list that getaddrinfo returned and calls ConnectAddress for each entry. When an attempt fails, the loop goes on to the next address and keeps nothing of the failure. The comment above the loop says so openly: the last address's error stands. That is fine for the numeric code, but it makes m_strConnectReason misleading as soon as a name has more than one address.

The same comment names the typical case, a family that fails as IPv6 often does. Suppose the IPv6 address comes first and has no route, and the IPv4 address then refuses. The user reads only the refusal and never learns that half of the addresses could not be reached at all. With the order reversed, the user reads about a missing route, although a machine did answer and refuse. Either way the text describes one address without saying which one.

Take localhost resolving to ::1 and 127.0.0.1 with nothing listening on the port. Today the reason is "Connection refused". Under the new code it is "[::1], 127.0.0.1: Connection refused", so it is clear that both were tried and both refused. If the kernel has no IPv6 support, the socket call for ::1 probably fails first. Today that fact disappears behind "Connection refused" from 127.0.0.1. Afterwards the text reads "[::1]: no socket: Address family not supported by protocol; 127.0.0.1: Connection refused".

The place to collect this is the loop in Connect, because only the loop knows that there are several addresses. ConnectAddress handles one attempt, and putting the address into its own messages would change the wording for every name, including those with a single address. So ConnectAddress keeps reporting plainly, and a small FailureList in the anonymous namespace gathers what each attempt left in m_nLastError and m_strConnectReason. It has to be a local object, since each attempt writes the same two members again.

I want the reason to stay exactly as it is when the name has one address. There the address adds little, and the POP3 and SMTP clients both go through Connect, so they may well put that text into their own messages. Some test may also compare it. The check is therefore whether the first list entry has an ai_next, and only then does the gathered text replace m_strConnectReason. A literal address normally gives a single entry, so it takes the unchanged path.

m_nLastError also stays as it is. It holds a single ConnectError, and choosing the most telling one among several would alter a value that callers may test. I change the comment above the loop so that it separates the two: the code is the last address's, while the reason covers all the addresses tried.

The code of an earlier address is lost, though, and with it the step at which that attempt failed. An errno text from socket or bind looks just like one from connect, yet it points to this machine and not to the server. So the gathered text puts "no socket: " before the reason for kConnectSocket and "no local address: " for kConnectBind. The other codes get no prefix, because a refusal or a time-out is already clear from its own reason.

Length needs some care. A name can have a dozen addresses, and a dozen copies of the same sentence help nobody. Failures with the same reason are therefore grouped, in the order in which each reason first appears, with their addresses in front. At most four addresses are named per reason and the rest are counted. Six refusing addresses thus give four names, then " and 2 more: Connection refused".

The resolver can also return the same address twice, for instance when a hosts file repeats an entry. Within one reason an address is stored only once, so the text does not list 127.0.0.1 twice. If the two attempts fail for different reasons, the address appears under both, which is correct.

For the address itself I use getnameinfo with NI_NUMERICHOST. It belongs to the same interface as getaddrinfo, handles both families and keeps the scope of a link-local IPv6 address. An IPv6 address goes into brackets, because otherwise the colon before the reason would run into the address. If getnameinfo fails, the text says "unknown address" and the reason is still reported.

The loop also stops early when tk::QuitPosted() is true. A reader of the new text could then take the named addresses for the complete list. So on that path I count the remaining entries and append, for example, "; 1 address not tried". When the quit arrives during the last address, the count is 0 and nothing is appended.

One source of reasons is itself wrong, and naming addresses would only make the wrong text look more precise. In the connection poll, a negative result from poll with an errno other than EINTR just leaves the loop, and the errno is not kept anywhere. Whatever is reported after the loop therefore cannot name the real cause, and probably speaks of a stop or a time-out. I handle this failure on the spot instead: take strerror(errno) first, since closing the socket may overwrite errno, then close the socket and window and return 0. This also applies to a name with a single address, and it is the one case where that wording changes.

For that path I set kConnectTimeout, which is probably the code that leaving the loop ends with today. I still have to check this against the end of the function. Adding a new code is not an option here, because the enum is in the header and its values are meant to stay fixed. EINTR is still treated as a wait that goes on.

A successful connect is not affected. If the first address fails and the second connects, the loop clears m_strConnectReason and returns 1 as before, and the gathered failures are dropped with the local object. Tests should pin down the plain wording for a refused literal, the grouped text for a name with two refusing loopback addresses, and an empty reason after a success that followed a failure. The two-address tests need a machine whose localhost has both families, so they should skip where it does not. The poll failure is hard to provoke from a test and will probably rest on review.

@@ -1,6 +1,8 @@
 // Connect: the host text parsed (host_text.h), the name resolved with getaddrinfo (a
 // literal address is never looked up), and each address tried in turn with a
 // non-blocking connect and the connection poll, which pumps messages while it waits.
+// When a name has several addresses and none connects, the reason kept for the user says
+// how each of those tried failed, not only the last.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -9,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/host_text.h"
 #include "net/mail_socket.h"
@@ -42,6 +46,84 @@
   return seen >= 0 ? seen : ENOTCONN;
 }
 
+// The address in digits, without its port; an IPv6 one in brackets, as a server text has
+// it, so that a colon can follow.
+std::string NumericAddress(const sockaddr* address, socklen_t length) {
+  char digits[NI_MAXHOST];
+  if (::getnameinfo(address, length, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  if (address->sa_family == AF_INET6) return "[" + std::string(digits) + "]";
+  return digits;
+}
+
+// What to put before the system's words when an attempt failed on this machine, before the
+// peer was asked; empty for the failures whose reason speaks for itself.
+const char* FailedStep(int error) {
+  switch (error) {
+    case kConnectSocket:
+      return "no socket: ";
+    case kConnectBind:
+      return "no local address: ";
+    default:
+      return "";
+  }
+}
+
+// The failed attempts of one Connect, gathered by reason: addresses that failed alike share
+// one entry, in the order in which the reasons first came.
+class FailureList {
+ public:
+  void Add(const addrinfo& tried, int error, const std::string& reason) {
+    const std::string why = FailedStep(error) + reason;
+    auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                              [&why](const Group& g) { return g.reason == why; });
+    if (group == m_groups.end()) group = m_groups.insert(m_groups.end(), Group{why, {}});
+    // The resolver may give an address twice; it is named once.
+    const std::string address = NumericAddress(tried.ai_addr, tried.ai_addrlen);
+    std::vector<std::string>& known = group->addresses;
+    if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
+  }
+
+  // "[v6], v4: reason; v4: other reason", then how many addresses were left untried.
+  std::string Text(int untried) const {
+    std::string text;
+    for (const Group& group : m_groups) {
+      if (!text.empty()) text += "; ";
+      text += Names(group.addresses) + ": " + group.reason;
+    }
+    if (untried > 0) {
+      text += "; " + std::to_string(untried);
+      text += untried == 1 ? " address not tried" : " addresses not tried";
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::vector<std::string> addresses;
+  };
+
+  // A name can have a dozen addresses: past this many with one reason they are counted.
+  static constexpr size_t kNamedPerReason = 4;
+
+  static std::string Names(const std::vector<std::string>& addresses) {
+    const size_t named = std::min(addresses.size(), kNamedPerReason);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) names += ", ";
+      names += addresses[i];
+    }
+    if (addresses.size() > named) {
+      names += " and " + std::to_string(addresses.size() - named) + " more";
+    }
+    return names;
+  }
+
+  std::vector<Group> m_groups;
+};
+
 }  // namespace
 
 int CMailSocket::Connect(const char* host, int port) {
@@ -95,15 +177,24 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
   // Each address in turn, each with the whole connect time-out: a family that fails (as
-  // IPv6 often does) must not sink the connection. The last address's error stands.
+  // IPv6 often does) must not sink the connection. The last address's error code stands;
+  // the reason covers all the addresses tried.
+  FailureList failures;
+  int untried = 0;
   for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
     if (ConnectAddress(a->ai_addr, a->ai_addrlen, m_nLoginTimeout)) {
       m_strHost = host;
       m_strConnectReason.clear();
       return 1;
     }
-    if (tk::QuitPosted()) break;
-  }
+    failures.Add(*a, m_nLastError, m_strConnectReason);
+    if (tk::QuitPosted()) {
+      for (const addrinfo* rest = a->ai_next; rest != nullptr; rest = rest->ai_next) ++untried;
+      break;
+    }
+  }
+  // The reason of a single address stands as it is: there is no other to tell it from.
+  if (addresses->ai_next != nullptr) m_strConnectReason = failures.Text(untried);
   return 0;
 }
 
@@ -177,7 +268,13 @@
   do {
     pollfd p{fd, POLLOUT, 0};
     const int ready = ::poll(&p, 1, 0);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      // The wait itself failed: neither a stop nor a silent peer, so the system's words.
+      m_strConnectReason = std::strerror(errno);
+      CloseSocketAndWindow();
+      m_nLastError = kConnectTimeout;
+      return 0;
+    }
     if (ready > 0) {
       const int error = ConnectOutcome(fd);
       if (error == 0) return 1;
